The preview tests check manual mode at one position only: progress 50, reached once, over the white background. Nothing checks that a user who drags the progress back to the start gets the old screen again, that the far end shows the new picture, or that a value above 100 counts as 100. Please cover those cases. Include the usual situation where one picture replaces another, for the styles the run test already uses. Also check that returning to a position paints the same frame as before. The existing mixed-frame checks must stay.

Manual mode is what lets a caller move a transition by hand. The present test for it sets manual, runs `kFirst` with style 1, calls `SetProgress(50)` once and grabs the widget. It then counts sampled pixels of the old white background and of two colours of the picture, and requires both counts to be above zero. That proves a mixed frame exists at 50, but it says nothing about movement, because the progress never goes down and never reaches an end.

The contract is wider than that. `SetProgress` makes and shows the frame for its value while the player is busy, and it takes values above 100 as 100. A frame starts from a copy of the old screen. It shows nothing more than that at 0 and the whole new picture at 100. A player that drew each frame over the previous one would still pass the present test, because the single step from the start to 50 has no earlier frame to leave traces of.

Two small helpers on `PreviewPlayer` make these cases short to write. `RunManually` switches manual on and then calls the existing `Run`, so picture, style and `Execute` keep their one path. `ShowAt` sets a progress and returns the grabbed image, so a check cannot read a picture taken before the move. I prefer this to a manual flag on `Run`: a bare `true` at the call site would explain little, and the automatic runs need no change at all.

The check of both ends belongs in `PlayerWidgetRunTest`, whose parameter already covers styles 1, 8, 52, 88 and 118, the last drawn with pixel arithmetic. It first lets an automatic run put `kFirst` on show, with a delay of 2 because the pace of that run does not matter here. Then it prepares `kSecond` manually. The old screen is now a picture with four distinct colours instead of plain white, so a transition that started from the background would be caught.

With those inputs the sequence is 60, 0, 150. At 60 the test checks only the reported progress, because what a frame looks like there depends on the style. At 0 the quadrants must be those of `kFirst`, for example (200, 0, 0) at the top left, and `Progress()` must be 0. At 150 the top left must be (10, 10, 10) from `kSecond`, and `Progress()` must be 100. The present lines never ask for any value but 50, so none of these results is pinned today.

The mixed-frame test keeps its counting loop and both of its checks; only its setup goes through the helpers. After those checks it goes back to 0, where all four quadrant centres must be white, and then to 50 again, where the whole image must equal the first one. `ShowsQuadrants` reads only one pixel per quarter, so the full image comparison is the stronger guard against leftovers from an earlier frame. I limit it to style 1, since I would still have to check that every other style draws identically when it is asked twice.

Order matters at the far end. I have not settled whether a manual transition stays busy once it reaches 100, and the contract I rely on does not say. The test therefore visits 0 before 150 and makes no claim about `Busy()` afterwards. It reads the picture and the progress, which should hold in either case, and then calls `Stop()` so that nothing is left prepared when the widget goes away.

Both tests require the window to be exposed, as the present manual test does, because they are about what is painted. The picture and the widget are both 160 by 120, so neither scaling nor a margin can blur the exact colour comparison. Nothing in the player has to change for this: the new checks pin down behaviour that it already promises, and they need no header beyond those in use.

@@ -47,6 +47,16 @@
     widget.Player().SetStyle(style);
     widget.Player().Execute();
   }
+  // Prepares a run that waits for its progress to be set by hand, see ShowAt.
+  void RunManually(const TQuadrants& colors, TTransitionStyle style) {
+    widget.Player().SetManual(true);
+    Run(colors, style);
+  }
+  // Moves a manual run to the progress; returns what the widget shows there.
+  QImage ShowAt(int progress) {
+    widget.Player().SetProgress(progress);
+    return GrabImage(widget);
+  }
   bool WaitUntilDone() {
     return QTest::qWaitFor([this] { return !widget.Player().Busy(); }, kGuardMs);
   }
@@ -76,6 +86,25 @@
   EXPECT_TRUE(ShowsQuadrants(GrabImage(preview.widget), kFirst));
 }
 
+TEST_P(PlayerWidgetRunTest, ManualProgressReachesBothPictures) {
+  PreviewPlayer preview;
+  ASSERT_TRUE(preview.exposed);
+  preview.widget.Player().SetDelay(2);  // the first run only has to put its picture on show
+  preview.Run(kFirst, TTransitionStyle(GetParam()));
+  ASSERT_TRUE(preview.WaitUntilDone());
+  preview.RunManually(kSecond, TTransitionStyle(GetParam()));
+  ASSERT_TRUE(preview.widget.Player().Busy());
+  preview.widget.Player().SetProgress(60);
+  EXPECT_EQ(preview.widget.Player().Progress(), 60);
+  // Back to the start: the picture that was on show, without a trace of the new one.
+  EXPECT_TRUE(ShowsQuadrants(preview.ShowAt(0), kFirst));
+  EXPECT_EQ(preview.widget.Player().Progress(), 0);
+  // Past the end counts as the end: the new picture.
+  EXPECT_TRUE(ShowsQuadrants(preview.ShowAt(150), kSecond));
+  EXPECT_EQ(preview.widget.Player().Progress(), 100);
+  preview.widget.Player().Stop();
+}
+
 // Reveals of several families, and a style drawn with pixel arithmetic on 32-bit rows.
 INSTANTIATE_TEST_SUITE_P(Styles, PlayerWidgetRunTest, ::testing::Values(1, 8, 52, 88, 118));
 
@@ -114,12 +143,10 @@
 TEST(PlayerWidgetTest, ManualProgressPaintsAMixedFrame) {
   PreviewPlayer preview;
   ASSERT_TRUE(preview.exposed);
-  preview.widget.Player().SetManual(true);
-  preview.Run(kFirst, 1);
+  preview.RunManually(kFirst, 1);
   ASSERT_TRUE(preview.widget.Player().Busy());
-  preview.widget.Player().SetProgress(50);
   // What the widget shows now: some of the old screen (the white background), some picture.
-  const QImage shown = GrabImage(preview.widget);
+  const QImage shown = preview.ShowAt(50);
   int old = 0, fresh = 0;
   for (int y = 0; y < shown.height(); y += 4)
     for (int x = 0; x < shown.width(); x += 4) {
@@ -129,6 +156,10 @@
     }
   EXPECT_GT(old, 0);
   EXPECT_GT(fresh, 0);
+  // A frame owes nothing to the one before it: all white at the start, then the same mix again.
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_TRUE(ShowsQuadrants(preview.ShowAt(0), {white, white, white, white}));
+  EXPECT_TRUE(preview.ShowAt(50) == shown);
   preview.widget.Player().Stop();
 }
 
